When opening a COM port fails because the port does not exist, the error tells the user only that. For a number out of range it adds which numbers are allowed, and for a device Windows cannot find it gives the bare system text. None of this helps someone whose cable sits on another number. The "no such port" errors should also say which other serial ports the computer has, with their descriptions. Someone who chose by number should see separately the ports that no number from COM1 to COM16 reaches. Error numbers and the "another program holds it" message must stay the same.

There are three ways for an open to end in kErrorNoSuchPort. In open(), a comm_port_ outside kFirstPortNumber to kLastPortNumber fails with the allowed range, and an empty device from resolver_ fails with the plain words "there is no such port". In open_device(), a failed CreateFileW goes through error_number_for_open(), and the text is whatever system_error_text() returns unless the number is kErrorPortInUse. None of the three says what the user could choose instead.

That matters on Windows because the number of a USB serial cable is not predictable. A cable moved to another socket, or a second cable of the same kind, often gets a new COM number. The usual mistake is therefore not a missing cable but the wrong number, and the program is able to tell the two apart at the moment it fails.

The information is already within reach. port_map.h declares host_ports(), which gives each serial port the host lists right now, with its device name and a description. It also declares port_number_from_argument(), which gives a number for "COM1" to "COM16" and nothing for any other name. So I can build the extra text in one file-local function, other_ports_text(), and append it at the three failures. The interface of the port does not change.

I considered list_ports(), which returns the sixteen numbers with their devices, but it leaves out exactly the case I find most useful: a cable that Windows has put on COM17 or higher. Starting from host_ports() and sorting each entry by whether port_number_from_argument() recognises it covers both groups. When the port was made for a device named outright, named_by_device_ is true and numbers play no part, so every listed port goes into the one ordinary list.

Take COM4 chosen while the host lists COM10 and COM3, the latter described as "USB Serial Port". If CreateFileW fails with ERROR_FILE_NOT_FOUND, which should map to kErrorNoSuchPort, the text given to fail() today is only the system's sentence, in English "The system cannot find the file specified." With the new lines it is "there is no such port (The system cannot find the file specified.); this computer lists COM3 (USB Serial Port), COM10", assuming COM10 has no description. The system text stays in parentheses because it still helps with a device path that was typed wrongly.

Now take number 20 with a single cable on COM20. Today the text is "there is no such port; ports run from COM1 to COM16", which is true but puzzling to someone who can see COM20 in the system's own list. The new text continues with "; out of reach until given a number from COM1 to COM16: COM20", plus the description if there is one. That tells the user that the cable is found and what has to change.

One edge case would make the message contradict itself. The host's list may still hold a device that has just been pulled, so the port that failed to open could be offered straight back. I therefore pass the tried path to other_ports_text() and skip the entry that has the same path, ignoring letter case. For that comparison to be reliable, both sides need the same spelling, so the rule that puts "\\.\" in front of a name moves into a small function, device_path(), which open_device() uses as well. The path handed to CreateFileW is the same as before. In open() no path has been tried yet, so both failures there pass an empty string and nothing is skipped.

If nothing remains after that, the text says "this computer lists no other serial port", which stays correct even when the failed port itself was listed. The list is ordered by name length and then by name, because plain string order would put COM10 before COM3. Descriptions come from drivers and may contain a percent sign, so I insert them with the two-argument form of arg() and join the finished parts by concatenation, which keeps a later arg() from reading them as placeholders.

The listing is requested only on the way to throwing, so a successful open does no extra work. Listing the ports probably takes a moment, and if some caller retries a failed open on a short timer, that cost still has to be checked. The port-in-use and other failures keep their present texts: the new branch in open_device() applies only when number is kErrorNoSuchPort, and the existing fail() follows it unchanged.

A test can pin this down on any Windows machine without a cable. Opening number 20 should throw 8002 with a detail that still contains "ports run from COM1 to COM16" and then one of the new endings. A resolver that returns an empty string should give "there is no such port" followed by such an ending, and one that returns a made-up device name should do the same with the system text in parentheses. The exact list depends on the host, so the test should compare it with what host_ports() returns.

@@ -1,6 +1,7 @@
 #include "link/win_serial_port.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <qt_windows.h>
 
@@ -38,6 +39,46 @@
     }
 }
 
+// The path that opens a device: "COM10" and above are reached only through
+// the device namespace.
+QString device_path(const QString& device) {
+    const QLatin1String prefix("\\\\.\\");
+    return device.startsWith(prefix) ? device : prefix + device;
+}
+
+// The ports the host lists right now, to end a "no such port" message with.
+// The port just tried is left out: the host may go on listing a device that
+// has gone. A port chosen by number can only be one the numbers reach, so
+// the others are then named apart.
+QString other_ports_text(const QString& tried_path, bool by_number) {
+    QList<HostPort> ports = host_ports();
+    // Shorter names first, which puts COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const HostPort& a, const HostPort& b) {
+        if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
+    QStringList in_reach;
+    QStringList out_of_reach;
+    for (const HostPort& port : std::as_const(ports)) {
+        if (device_path(port.device).compare(tried_path, Qt::CaseInsensitive) == 0) continue;
+        const QString name = port.description.isEmpty()
+                                 ? port.device
+                                 : QStringLiteral("%1 (%2)").arg(port.device, port.description);
+        const bool reached = !by_number || port_number_from_argument(port.device).has_value();
+        (reached ? in_reach : out_of_reach).append(name);
+    }
+    if (in_reach.isEmpty() && out_of_reach.isEmpty())
+        return QStringLiteral("; this computer lists no other serial port");
+    QString text;
+    if (!in_reach.isEmpty())
+        text += QStringLiteral("; this computer lists ") + in_reach.join(QStringLiteral(", "));
+    if (!out_of_reach.isEmpty())
+        text += QStringLiteral("; out of reach until given a number from COM%1 to COM%2: ")
+                    .arg(kFirstPortNumber).arg(kLastPortNumber) +
+                out_of_reach.join(QStringLiteral(", "));
+    return text;
+}
+
 // The bytes the driver has received and not yet handed over, and those it
 // still has to send.
 COMSTAT line_status(HANDLE handle) {
@@ -102,9 +143,12 @@
     if (handle_) close();  // a lost port whose close is still on its way
     if (comm_port_ < kFirstPortNumber || comm_port_ > kLastPortNumber)
         fail(kErrorNoSuchPort, QStringLiteral("there is no such port; ports run from COM%1 to COM%2")
-                                   .arg(kFirstPortNumber).arg(kLastPortNumber));
+                                       .arg(kFirstPortNumber).arg(kLastPortNumber) +
+                                   other_ports_text(QString(), !named_by_device_));
     const QString device = resolver_(comm_port_);
-    if (device.isEmpty()) fail(kErrorNoSuchPort, QStringLiteral("there is no such port"));
+    if (device.isEmpty())
+        fail(kErrorNoSuchPort, QStringLiteral("there is no such port") +
+                                   other_ports_text(QString(), !named_by_device_));
     open_device(device);
     ++session_;
     lost_ = false;
@@ -121,15 +165,16 @@
 }
 
 void WinSerialPort::open_device(const QString& device) {
-    // "COM10" and above are reached only through the device namespace.
-    const QString path = device.startsWith(QLatin1String("\\\\.\\")) ? device
-                                                                     : QLatin1String("\\\\.\\") + device;
+    const QString path = device_path(device);
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const int number = error_number_for_open(error);
+        if (number == kErrorNoSuchPort)
+            fail(number, QStringLiteral("there is no such port (%1)").arg(system_error_text(error)) +
+                             other_ports_text(path, !named_by_device_));
         fail(number, number == kErrorPortInUse ? QStringLiteral("another program holds it")
                                                : system_error_text(error));
     }
